The fake effect cannot stand in for one that processes 64-bit samples. A test can put effFlagsCanDoubleReplacing in Control::flags, but the effect then has no 64-bit process function and answers 0 to effSetProcessPrecision, so a host's 64-bit path cannot be exercised.

With that flag, the effect should offer 64-bit processing with the usual gains, and accept either precision with 1 while suspended. It should answer 0 to unknown precisions and to requests while resumed. Blocks in the form not agreed on should come out silent, and 64-bit calls should be recorded too. Without the flag, nothing changes.

The effect copies whatever flags the test configured, so a test can already advertise effFlagsCanDoubleReplacing. Nothing backs that claim. The entry fills in dispatcher, setParameter, getParameter and processReplacing, but it assigns nothing to processDoubleReplacing. The pointer is probably null, because the instance's AEffect should be value-initialised. A host that believes the flag would then call through a null pointer.

The negotiation is missing as well. The dispatcher has no case for effSetProcessPrecision, so the request ends in the default branch and is answered with 0. A careful host reads that as a refusal and stays with 32-bit samples. Either way, no test can drive a 64-bit path from start to finish with this effect.

The Control structure has no field for this, and it does not need one. Its flags member is already the setting a test would use to describe such an effect, and effFlagsCanDoubleReplacing is the interface's own name for the ability. Making that flag effective is better than inventing a second switch, because two switches could contradict each other. An effect created without the flag keeps the function pointers it has today and still answers 0 to the precision request.

I test the flag through one small function, processesDouble, in both the entry and the dispatcher. The entry passes c.flags and the dispatcher passes e->flags. The entry copies the first into the second, so both places decide alike for one effect. Even if the panel is reconfigured later, an existing effect goes on following its own flags.

Each instance has to remember what was agreed, so it gains a precision that starts at kVstProcessPrecision32. It also gains a note of whether it is resumed, which effMainsChanged sets from its value. Both are atomics, for the same reason as the neighbouring values and program: a host may well send dispatcher calls from one thread while it processes on another.

The precision request carries its choice in value, as the interface header states. I accept kVstProcessPrecision32 and kVstProcessPrecision64 and answer 1 for them. Any other value gets 0 and leaves the agreed precision alone. A request while the effect is resumed also gets 0, since a host is expected to settle the sample format before it switches processing on. A test can therefore catch a host that does these two steps in the wrong order.

For the processing itself, I could copy processReplacing and change float to double. The two bodies would then have to be kept in step by hand, including the call for the host's time and the record. A template over the sample type avoids that. The two functions the host sees become thin wrappers that pass their own precision to processBlock, and renderBlock holds the gains once.

The gains become Sample(0.5) and Sample(0.25). For float these are the same values as the present 0.5f and 0.25f, so 32-bit results do not move. Take one frame with 0.5 on the left and 0.5 on the right. The present loop writes 0.25 and 0.125, and the float version of the template writes the same. Both inputs are still read before either output is written, so a host that reuses its input buffers as outputs remains safe, even with the channels crossed.

For 64-bit samples, a useful input is a left sample of 1 plus 2 to the power of -40. Today there is no function in this effect that could take it. With the new one, and after 64 bits are agreed, the output is 0.5 plus 2 to the power of -41, which a double holds exactly. If a host narrowed the sample to float on the way, the small part would vanish and the output would be exactly 0.5. One comparison therefore shows whether the whole path is really 64-bit.

Then there is the host that agrees on one precision and calls the other form. The effect could process the block anyway, but the mistake would then pass unnoticed, because the output would look right. I write silence to both outputs instead. That is well-defined, stays within the buffers the host supplied, and makes any check on the output fail clearly. This applies in both directions, so processReplacing is silent too once 64 bits are agreed. An effect without the flag can never leave 32 bits, so its processReplacing always renders.

Recording needs one compromise. ProcessCall keeps its buffers as float pointers, and that type belongs to the header, which stays as it is. I store the addresses of the double buffers in those fields through reinterpret_cast, only as addresses. A test can compare them with the addresses of its own buffers, which is what such a record is good for, but it must not read samples through them. The comment at that place says so.

The record does not say which form was called. A test can still work it out from the buffer addresses, and the recorded dispatches contain the precision request with its value. The silence covers the remaining case, where the form and the agreement differ. The host's time is still asked for before rendering, and the call is still recorded after it, for silent blocks as well, so the order of events in processReplacing is the same as now.

A test of the negotiation should create an effect with the flag and check that processDoubleReplacing is set, and then create one without the flag and check that it is null. On the flagged effect, a request for 64 bits while suspended should answer 1, and a request with the value 2 should answer 0. After effMainsChanged with 1, a request for 32 bits should answer 0, and after effMainsChanged with 0 the same request should answer 1. On the effect without the flag, both precisions should get 0.

A test of the processing should render one block in each form, with the matching precision agreed, and compare the outputs with half the left and a quarter of the right input. It should then call the form that was not agreed, with the outputs filled beforehand with something other than zero, and expect zeros in every frame. Each of these calls should add one entry to processCalls with the right frame count. Existing tests that leave the flag out should need no change, because each new answer depends on it.

@@ -1,5 +1,8 @@
 // The fake effect library: a configurable VST 2.4 effect that records what its host does.
 // Built three times (entry "main", entry "Main", no entry); see fake_effect_control.h.
+//
+// With effFlagsCanDoubleReplacing in Control::flags, the effect also processes 64-bit samples, with
+// the same gains, once its host has agreed on them through effSetProcessPrecision.
 #include "tests/aax/fake_effect/fake_effect_control.h"
 
 #include <atomic>
@@ -39,6 +42,13 @@
     // effSetProgram stores only values in [0, numPrograms), so with the default numPrograms of 1
     // only program 0 is ever kept.
     std::atomic<VstInt32> program{0};
+    // The sample format agreed with the host: kVstProcessPrecision32 until effSetProcessPrecision
+    // changes it, which only an effect with effFlagsCanDoubleReplacing allows. The process form of
+    // the other format gives silence.
+    std::atomic<VstInt32> precision{kVstProcessPrecision32};
+    // True from effMainsChanged with 1 until effMainsChanged with 0. The precision is fixed
+    // meanwhile.
+    std::atomic<bool> resumed{false};
     // ERect order is top, left, bottom, right: 583 high and 870 wide. effEditGetRect hands out
     // this field's address, which is valid as long as the instance lives.
     ERect rect{0, 0, 583, 870};
@@ -67,6 +77,12 @@
 // index passes.
 bool valid(AEffect* e, VstInt32 index) {
     return index >= 0 && index < e->numParams && index < kMaxValues;
+}
+
+// Whether an effect with these AEffect flags offers 64-bit processing. The entry asks it of the
+// configured flags and the dispatcher of the effect's own, which are a copy of them.
+bool processesDouble(VstInt32 flags) {
+    return (flags & effFlagsCanDoubleReplacing) != 0;
 }
 
 // Copies the text with its terminating zero. A null ptr writes nothing.
@@ -228,6 +244,8 @@
             return 0;
         }
         case effMainsChanged:
+            // Kept for effSetProcessPrecision, which is refused while the effect is resumed.
+            in.resumed = value != 0;
             // Resuming asks the host whether it sends MIDI, as a real effect does.
             if (value == 1 && in.host(e, audioMasterCanDo, 0, 0, const_cast<char*>("sendVstMidiEvent"), 0.0f) == 1)
                 in.host(e, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
@@ -266,6 +284,16 @@
         case effEditClose:
             closeEditor(in);
             return 0;
+        // value is the precision asked for. The answer is 1 when it is taken over, also when it is
+        // the current one already. It is 0, with the precision left as it was, in three cases: the
+        // effect has no 64-bit form, the value is neither of the two precisions, or the effect is
+        // resumed, since a host has to settle the format before it starts processing.
+        case effSetProcessPrecision: {
+            const bool known = value == kVstProcessPrecision32 || value == kVstProcessPrecision64;
+            if (!processesDouble(e->flags) || !known || in.resumed.load()) return 0;
+            in.precision = VstInt32(value);
+            return 1;
+        }
         default:
             return 0;
     }
@@ -282,21 +310,60 @@
     return valid(e, index) ? instanceOf(e)->values[index].load() : 0.0f;
 }
 
-void processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+// Half of the left input and a quarter of the right one. Both inputs of a frame are read before
+// either output is written, so the host may pass the same buffers for both, even crossed.
+template <typename Sample>
+void renderBlock(Sample** inputs, Sample** outputs, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const Sample left = inputs[0][i];
+        const Sample right = inputs[1][i];
+        outputs[0][i] = Sample(0.5) * left;
+        outputs[1][i] = Sample(0.25) * right;
+    }
+}
+
+template <typename Sample>
+void silenceBlock(Sample** outputs, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+        outputs[0][i] = Sample(0);
+        outputs[1][i] = Sample(0);
+    }
+}
+
+// The common body of both process forms. precision is the one that belongs to Sample. When the host
+// has agreed on the other one, the block comes out silent, so a test that checks the output notices
+// the mistake. The call is recorded either way.
+template <typename Sample>
+void processBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames, VstInt32 precision) {
     Instance& in = *instanceOf(e);
-    ProcessCall call{e, {inputs[0], inputs[1]}, {outputs[0], outputs[1]}, frames, {}, false};
+    // The record keeps float pointers. For 64-bit samples they are only the addresses of the host's
+    // buffers, to be compared and never read through.
+    ProcessCall call{e,
+                     {reinterpret_cast<float*>(inputs[0]), reinterpret_cast<float*>(inputs[1])},
+                     {reinterpret_cast<float*>(outputs[0]), reinterpret_cast<float*>(outputs[1])},
+                     frames,
+                     {},
+                     false};
     if (auto* time = reinterpret_cast<VstTimeInfo*>(in.host(e, audioMasterGetTime, 0, 0, nullptr, 0.0f))) {
         call.time = *time;
         call.hadTime = true;
     }
-    for (VstInt32 i = 0; i < frames; ++i) {
-        const float left = inputs[0][i];
-        const float right = inputs[1][i];
-        outputs[0][i] = 0.5f * left;
-        outputs[1][i] = 0.25f * right;
-    }
+    if (in.precision.load() == precision)
+        renderBlock(inputs, outputs, frames);
+    else
+        silenceBlock(outputs, frames);
     std::lock_guard<std::mutex> lock(control().mutex);
     control().processCalls.push_back(call);
+}
+
+// The 32-bit form, which every effect has unless a defect takes it away.
+void processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    processBlock(e, inputs, outputs, frames, kVstProcessPrecision32);
+}
+
+// The 64-bit form, given only to an effect with effFlagsCanDoubleReplacing.
+void processDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
+    processBlock(e, inputs, outputs, frames, kVstProcessPrecision64);
 }
 
 // Spoils one field after the effect is fully set up, so a test sees only how the bridge treats
@@ -359,6 +426,8 @@
         e.setParameter = setParameter;
         e.getParameter = getParameter;
         e.processReplacing = processReplacing;
+        // Without the flag the pointer stays null, as in an effect that knows only 32-bit samples.
+        if (processesDouble(c.flags)) e.processDoubleReplacing = processDoubleReplacing;
         e.numParams = c.numParams;
         e.numPrograms = c.numPrograms;
         e.numInputs = 2;
